When a settings file test fails, its message often leaves out what is needed to understand the failure. The read table reports a row's name but not the bytes that were read, and hosts of almost 200 equal letters cannot be compared by eye. A written file that cannot be read back is not reported as such, and captured error text is sometimes discarded. Failures should show the input and results in a compact, countable form and say when the written file is unreadable. The unknown-key report in the round-trip test should also be checked. Existing checks must stay.

The tests compare the right things, but several of them say too little when a comparison fails. In the table loop, each expectation ends with `<< row.name`, so a failure gives the two differing values and a title. The content of the file that produced the values is missing. Anyone investigating has to find the row in the table and work out its bytes by hand before they can start on the real question.

The long rows make this worse. The comment above the table says that 193 letters after "host " make 198 characters and the line end still fits, while with 194 letters the piece is full at 199. The whole point of these rows is therefore a difference of one letter. The test framework prints both hosts in full, which means two walls of the same letter that nobody can count reliably on a screen.

Take the input "host " followed by 194 letters `a`, a line end and "port 3". Suppose a fault in `Read` stores only 193 letters. Today the message contains a string of 193 letters, a string of 194 letters and the row's name. With the new text, the trace shows the file as `"host a{194}\nport 3\n"` and the host as `"a{193}", expected "a{194}"`. The off-by-one is then visible at once, together with the input that caused it.

I get this from a small function, `Visible`, which puts text in double quotes, escapes control characters and folds a run of ten or more equal characters into one character and its count. I considered the framework's own `PrintToString`, which already escapes control characters. It does not shorten runs, though, so it would solve the easy half of the problem and leave the long rows as unreadable as before.

The threshold of ten is a compromise. Short runs, such as a couple of blanks in a host or the six zeros in `0.000000`, read better as they are, and folding them would only make the message look strange. Runs near the 199-character limit are far above ten, so they are always folded. A run of nine stays spelled out and a run of ten becomes `a{10}`, and I want both sides of that boundary pinned down.

Escaping matters because line ends, CRs and NUL bytes are part of what this reader has to handle. `VisibleChar` gives the familiar short forms for line feed, CR, tab and NUL, and it also escapes the double quote and the backslash so that the surrounding quotes stay unambiguous. Any other byte outside printable ASCII becomes `\x` and two hexadecimal digits. The conversion to `unsigned char` comes first, because a plain `char` may be negative and would then be a wrong index into the digits.

`Visible` takes a `std::string` and works from its size, so a NUL in the middle does not cut the text short. It finds the end of each run with `find_first_not_of`, and when that returns `npos` the run extends to the end of the text. An empty text gives just the two quotes, which is clearer in a message than nothing at all. The notation is meant for people; a text that itself contains something like `a{10}` would look the same as a folded run, and I accept that.

In the loop I prefer one `SCOPED_TRACE` to a longer suffix on each expectation. The trace carries the row's name, the file, the host read and expected, and the standard error read and expected. The framework attaches it to each failure in that iteration, so the seven `<< row.name` suffixes become redundant. The comparisons themselves are the same seven, with the same arguments.

The trace has to come after the read, because it includes results. Placing it after `capture.Stop()` also ensures that the captured error text is complete, since `Stop` is what hands that text back. I leave the port and the three floating-point values out of the trace: an expectation that fails on one of them already prints both numbers legibly.

The second weakness concerns files written back. The tests compare `dir.Read("globals.dat")` directly with the expected text. `TempDir::Read` has an optional `found` argument that becomes false when the file cannot be read, but these calls do not pass it. If `Write` created no file, the comparison would probably just show an empty string against five lines, exactly as if an empty file had been written. Those are two different faults with two different causes.

`WrittenFile` passes `found` and adds a failure that names the path when the file cannot be read. It uses `EXPECT_TRUE`, since a fatal assertion is not allowed in a function that returns a value. The caller's own comparison still runs and fails too, so the report also contains a line number inside the affected test. For the defaults, a missing file then gives a sentence about the path followed by the mismatch with `kDefaultFile`.

The test for the tiny scale has its own problem. It checks that `find` does not return `npos`, so a failure prints the huge value of `npos` and says nothing about the file. If `Write` produced `scale 0.0000004`, for example, the reader would learn only that something was not found. Holding the text in a variable lets the same check append the whole file through `Visible`, so the wrong scale line is there to read.

Two tests capture error output and then ignore it. For a directory in place of the file, the test deliberately leaves open whether anything is printed, so I do not add a check there; I only append the captured text to the port's failure message. In the round trip, the input contains an `extra line` whose key is unknown, and its report is swallowed without being looked at. One line with that key should give exactly `Unknown key 'extra'` and a line end, so I check for it.

Finally, `Visible` needs a test of its own, because a wrong failure message would otherwise surface only when somebody is relying on it. It should cover empty text, control characters, an embedded NUL, quotes and backslashes, a byte shown in hexadecimal, a 194-letter host and the boundary between nine and ten. The introductory comment lists what the other tests cover, so it has to mention this one as well. Everything stays inside this test file, and the settings code itself is untouched.

@@ -17,7 +17,8 @@
 // temporary directory. One table-driven test feeds ReadCases() to SettingsFile::Read and compares
 // the five fields and both output streams. The other tests cover input that cannot be read, the
 // exact text from Write, round trips, and an object that reads on construction and writes on
-// destruction. The text below pins the default values as literals, so a changed default fails
+// destruction. The last test covers Visible, which renders text for the failure messages. The text
+// below pins the default values as literals, so a changed default fails
 // DefaultsAreWrittenAsFiveLines even though the table takes its defaults from Settings() itself.
 const char kDefaultFile[] = "host localhost\n"
                             "port 2056\n"
@@ -47,6 +48,67 @@
 std::string Repeat(char c, size_t n)
 {
     return std::string(n, c);
+}
+
+// One character as Visible shows it: printable ASCII as it is, everything else escaped.
+std::string VisibleChar(char c)
+{
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '\0':
+        return "\\0";
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string(1, c);
+    const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Text for a failure message: quoted, escaped, and with a run of ten or more equal characters
+// folded into the character and its count, as in "host a{194}\n". Hosts of 193 and 194 letters
+// cannot be told apart by eye when they are printed in full.
+std::string Visible(const std::string& text)
+{
+    const size_t minFoldedRun = 10;
+    std::string out = "\"";
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find_first_not_of(text[pos], pos);
+        if (end == std::string::npos)
+            end = text.size();
+        const size_t run = end - pos;
+        const std::string shown = VisibleChar(text[pos]);
+        if (run >= minFoldedRun) {
+            out += shown + "{" + std::to_string(run) + "}";
+        } else {
+            for (size_t i = 0; i < run; ++i)
+                out += shown;
+        }
+        pos = end;
+    }
+    return out + "\"";
+}
+
+// The text of globals.dat in dir after a write. A file that cannot be read fails the test with its
+// path, so that it is not mistaken for an empty one.
+std::string WrittenFile(const TempDir& dir)
+{
+    bool found = false;
+    const std::string text = dir.Read("globals.dat", &found);
+    EXPECT_TRUE(found) << dir.File("globals.dat") << " cannot be read";
+    return text;
 }
 
 // The long rows turn on the limit of 199 characters per piece, line end included. "host " takes 5,
@@ -129,13 +191,16 @@
         // Capturing ends before the expectations, so their failure messages go to the normal
         // output and not into the captured text.
         capture.Stop();
-        EXPECT_EQ(settings.m_host, row.host) << row.name;
-        EXPECT_EQ(settings.m_port, row.port) << row.name;
-        EXPECT_DOUBLE_EQ(settings.m_zx, row.zx) << row.name;
-        EXPECT_DOUBLE_EQ(settings.m_zy, row.zy) << row.name;
-        EXPECT_DOUBLE_EQ(settings.m_scale, row.scale) << row.name;
-        EXPECT_EQ(capture.Err(), row.errors) << row.name;
-        EXPECT_EQ(capture.Out(), "") << row.name;
+        SCOPED_TRACE(std::string("row: ") + row.name + "\nfile: " + Visible(row.content) +
+                     "\nhost: " + Visible(settings.m_host) + ", expected " + Visible(row.host) +
+                     "\nstandard error: " + Visible(capture.Err()) + ", expected " + Visible(row.errors));
+        EXPECT_EQ(settings.m_host, row.host);
+        EXPECT_EQ(settings.m_port, row.port);
+        EXPECT_DOUBLE_EQ(settings.m_zx, row.zx);
+        EXPECT_DOUBLE_EQ(settings.m_zy, row.zy);
+        EXPECT_DOUBLE_EQ(settings.m_scale, row.scale);
+        EXPECT_EQ(capture.Err(), row.errors);
+        EXPECT_EQ(capture.Out(), "");
     }
 }
 
@@ -164,14 +229,14 @@
     // whether anything is printed.
     SettingsFile::Read(settings, dir.Path().c_str());
     capture.Stop();
-    EXPECT_EQ(settings.m_port, 2056);
+    EXPECT_EQ(settings.m_port, 2056) << "standard error: " << Visible(capture.Err());
 }
 
 TEST(SettingsFileTest, DefaultsAreWrittenAsFiveLines)
 {
     TempDir dir;
     SettingsFile::Write(Settings(), dir.File("globals.dat").c_str());
-    EXPECT_EQ(dir.Read("globals.dat"), kDefaultFile);
+    EXPECT_EQ(WrittenFile(dir), kDefaultFile);
 }
 
 TEST(SettingsFileTest, WrittenValuesReadBackUnchanged)
@@ -185,9 +250,10 @@
     OutputCapture capture;
     SettingsFile::Read(settings, path.c_str());
     capture.Stop();
+    EXPECT_EQ(capture.Err(), "Unknown key 'extra'\n");
     SettingsFile::Write(settings, path.c_str());
     // Only the five known lines survive, in their fixed order.
-    EXPECT_EQ(dir.Read("globals.dat"),
+    EXPECT_EQ(WrittenFile(dir),
               "host other.example\nport 4000\nzx -0.852693\nzy 0.353394\nscale 0.000596\n");
     Settings again;
     SettingsFile::Read(again, path.c_str());
@@ -204,7 +270,8 @@
     // file.
     settings.m_scale = 0.0000004;
     SettingsFile::Write(settings, path.c_str());
-    EXPECT_NE(dir.Read("globals.dat").find("scale 0.000000\n"), std::string::npos);
+    const std::string written = WrittenFile(dir);
+    EXPECT_NE(written.find("scale 0.000000\n"), std::string::npos) << "file: " << Visible(written);
     Settings again;
     SettingsFile::Read(again, path.c_str());
     EXPECT_EQ(again.m_scale, 0.0);
@@ -244,7 +311,21 @@
     }
     // Keys missing from the original two-line file are now written too, zy and scale with their
     // defaults.
-    EXPECT_EQ(dir.Read("globals.dat"), "host first\nport 11\nzx 0.500000\nzy 0.353394\nscale 0.000596\n");
+    EXPECT_EQ(WrittenFile(dir), "host first\nport 11\nzx 0.500000\nzy 0.353394\nscale 0.000596\n");
+}
+
+TEST(SettingsFileTest, FailureTextIsEscapedAndCountsLongRuns)
+{
+    EXPECT_EQ(Visible(""), R"("")");
+    EXPECT_EQ(Visible("host a\r\n\tb"), R"("host a\r\n\tb")");
+    // The length, 11, keeps the NUL and the text after it.
+    EXPECT_EQ(Visible(std::string("port 4\0 77\n", 11)), R"("port 4\0 77\n")");
+    EXPECT_EQ(Visible("\"\\"), R"("\"\\")");
+    EXPECT_EQ(Visible("\x7f"), R"("\x7f")");
+    EXPECT_EQ(Visible("host " + Repeat('a', 194) + "\nport 3\n"), R"("host a{194}\nport 3\n")");
+    // Nine equal characters are still spelled out, ten are folded.
+    EXPECT_EQ(Visible(Repeat('a', 9)), R"("aaaaaaaaa")");
+    EXPECT_EQ(Visible(Repeat('a', 10)), R"("a{10}")");
 }
 
 } // namespace
